When a technique is selected but no program fits the current switches, draw returns silently and the geometry is simply missing. Report this on stderr with the switch bits and the mask, without repeating it every frame. Drawing with no technique selected should stay quiet.

Today draw returns as soon as m_currentProgram is null, and that one return covers two different situations. Either no technique is selected, or a technique is selected and there is still no program for the switches. The first is probably ordinary, because terrain and undergrowth code asks hasTechnique before drawing, so lacking a technique is an expected state. The second most likely means that a combination is missing from the shader resource, and all anyone sees is an absent object.

I report from draw and not from the point where the program is selected. Callers set the technique and the switches one after another, so a state between two such calls may have no program without anything being wrong. Only the state that reaches draw matters. draw still returns without touching the render view, so the outcome for callers is the same apart from the message. I write to stderr through the standard library, which needs no other part of the engine.

A missing program would otherwise be reported on every frame, so reportMissingProgram remembers pairs of technique address and masked key, and prints a pair the first time it meets it. The memory is thread_local, which avoids a lock; a second rendering thread would print its own line. One limit remains: if a technique is freed and another one later gets the same address, the same key is not reported again. I accept that for a diagnostic. The message also carries no shader name, so finding the resource may take a breakpoint in the helper.

Take a technique with mask 5, stored values 0 and 1, and switches 6. The masked key is 4, so presumably no program is selected. Now draw returns without a word; afterwards the first draw prints combination 0x4, switches 0x6, mask 0x5 and 2 stored, and a second draw prints nothing more. A test should capture stderr and pin down both draws, the silence when no technique is selected, and that the view receives no draw call.

@@ -8,6 +8,9 @@
  */
 #include "Render/Resource/Shader.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
 #include "Render/IProgram.h"
 #include "Render/IRenderView.h"
 #include "Render/ITexture.h"
@@ -16,6 +19,21 @@
 
 namespace korvane::render
 {
+
+namespace
+{
+
+// Reports once per technique and masked key, since draw meets the same gap again every frame.
+void reportMissingProgram(const Shader::Technique& technique, uint32_t combination)
+{
+	thread_local std::set<std::pair<const Shader::Technique*, uint32_t>> s_reported;
+	const uint32_t key = combination & technique.mask;
+	if (s_reported.insert({ &technique, key }).second)
+		std::fprintf(stderr, "Shader: nothing drawn, no program selected for combination 0x%x (switches 0x%x, mask 0x%x, %zu stored)\n",
+			key, combination, technique.mask, technique.combinations.size());
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.render.Shader", Shader, Object)
 
@@ -66,7 +84,12 @@
 void Shader::draw(IRenderView* renderView, const Primitives& primitives)
 {
 	if (!m_currentProgram)
+	{
+		// Without a technique there is nothing to draw, which is no fault and stays quiet.
+		if (m_currentTechnique)
+			reportMissingProgram(*m_currentTechnique, m_combination);
 		return;
+	}
 	// A texture that is flushed or reloaded since the last draw is picked up here.
 	for (auto& [handle, texture] : m_textures)
 	{
